A parameter name is meant to hold any letter, but the tokenizer breaks on two sorts. A letter typed as a base letter plus a combining accent, such as "c" followed by U+030C, cuts the name short, and a letter outside the basic plane is not recognised at all. Such a name should come out as one whole parameter token, so that the program sees the name the user wrote.

The comment on `IsParameterChar` says that a parameter's name may hold any letter, but the function looks at one `QChar` at a time, and that is too narrow in two cases. A combining mark is neither a letter nor a number to `isLetterOrNumber`, so a name with a decomposed accent stops before the mark. A letter outside the basic plane is stored as two surrogates, and neither of them is a letter by itself, so the name stops there or never starts.

Take `:poc` followed by U+030C and `et`, which is seven `QChar`s long. Today the loop in `Scan` takes the colon and `poc`, stops at U+030C and returns a `Parameter` of length 4. The mark and `et` are left for later tokens, so a reader of the tokens gets the name `poc`. With the new lines the same text gives one `Parameter` of length 7. For a colon followed by U+1D465, a mathematical italic x, the condition fails today on the high surrogate and no parameter is found. Afterwards it is a `Parameter` of length 3.

I put the scan into a helper, `ParameterEnd`, which returns the end of the parameter or -1, and `Scan` uses it in the form `if (const qsizetype end = ...; end >= 0)`. The helper joins a valid surrogate pair into one code point before testing it, and `IsParameterChar` takes a `char32_t` for that reason. Normalising the statement to composed characters first would be another way, but token positions refer to the caller's own text, so they would no longer match. It would not help with surrogate pairs either.

A mark is accepted only after at least one character of the name, because it belongs to the character before it. A colon followed directly by U+030C is therefore still not a parameter. A lone surrogate is no letter and still ends the name, and a colon at the end of the text still gives no parameter. Names made of basic-plane letters, digits, `_` and `$` pass the same test as before, so their tokens keep their length unless a mark or a letter outside the basic plane follows. Marks after a digit or `_` are accepted too, since a stricter rule would gain nothing.

A test should pin down the two examples with their lengths, the colon before a bare mark, the lone surrogate, and a plain name such as `:OD` followed by a comma. The program's callers walk the tokens with `Next`, so they get the longer parameter tokens without any change of their own. The code that replaces parameters with their values still has to be checked: if it finds names by a scan of its own instead of through these tokens, it probably needs the same rule for marks and surrogate pairs.

@@ -8,8 +8,28 @@
 namespace {
 
 // A named parameter is the program's, replaced before the server reads the
-// statement: its name may hold any letter.
-bool IsParameterChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// statement: its name may hold any letter, one outside the basic plane too.
+bool IsParameterChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$'; }
+
+// ":NAME": its end, or -1 when no parameter stands at `at`. A letter may be
+// written decomposed, "c" and U+030C for "č": a combining mark belongs to the
+// character before it, so it goes on with a name but starts none.
+qsizetype ParameterEnd(QStringView text, qsizetype at) {
+  if (text[at] != u':') return -1;
+  const qsizetype start = at + 1;
+  qsizetype end = start;
+  while (end < text.size()) {
+    char32_t c = text[end].unicode();
+    qsizetype length = 1;
+    if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[end], text[end + 1]);
+      length = 2;
+    }
+    if (!IsParameterChar(c) && (end == start || !QChar::isMark(c))) break;
+    end += length;
+  }
+  return end == start ? -1 : end;
+}
 
 // The operators of two characters: concatenation and the comparisons.
 constexpr const char* twoCharacterOperators[] = {
@@ -78,10 +98,8 @@
       ++position_;
     return TSqlTokenKind::Word;
   }
-  if (c == u':' && position_ + 1 < sql_.size() && IsParameterChar(sql_[position_ + 1])) {
-    ++position_;
-    while (position_ < sql_.size() && IsParameterChar(sql_[position_]))
-      ++position_;
+  if (const qsizetype end = ParameterEnd(sql_, position_); end >= 0) {
+    position_ = end;
     return TSqlTokenKind::Parameter;
   }
   if (AtOperator()) {
